The Email, SMS and Fax fields of the signature request row ask an on-screen keyboard for nothing special, though one takes an address and two take numbers. Each should request a keyboard suited to its channel, so that users on a tablet need not switch layouts or undo a capital letter.

The `channels` table in the signature request row gives each channel its check box tag, field tag, name and icon. The loop turns those into a check box and a `TextField` with a placeholder and a leading decoration. None of this tells the platform what kind of text the field expects. `TextField` is a `QLineEdit`, and a widget's input method hints default to `Qt::ImhNone`, so unless the field helper sets some, which I think is unlikely, all three fields get the general text keyboard. The email address may then start with a capital letter, and the two numbers need a switch to the digits.

I put the hints in `channels`, because they differ by channel just as the icon does, and the loop then applies them in one statement. Comparing tags inside the loop would split the description of a channel over two places. Giving the shared field helper a default would reach beyond this row, to fields that may hold free text. A validator or input mask would be the wrong tool: it would reject text, whereas I only want to offer a better keyboard, and `TextField` already sends user changes through its owner's hook.

For Email, `inputMethodHints()` goes from presumably `Qt::ImhNone` to `Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase`. For SMS and Fax it becomes `Qt::ImhDialableCharactersOnly`, which suits numbers with a leading plus sign better than a digits-only hint. On a platform that honours the hints, tapping SMS brings up a phone keypad instead of letters.

The hints address the input method only. Text set by code, pasted or typed on a hardware keyboard is not filtered by them, so numbers the form fills in keep their formatting. One thing to check is whether the form accepts several addresses in the Email field, since a strict virtual keyboard could then withhold the separator. A test should build the row, find the three fields by tag and compare their `inputMethodHints()` with these values. It should also set a formatted number on the SMS field and read it back unchanged.

@@ -362,16 +362,24 @@
         int field;
         QString name;
         QString icon;
+        // What the field takes, so that an on-screen keyboard can offer the fitting keys.
+        Qt::InputMethodHints hints;
     } channels[] = {
-        {Cells::emailCheckTag, Cells::emailFieldTag, u"Email"_s, u"email-icon"_s},
-        {Cells::smsCheckTag, Cells::smsFieldTag, u"SMS"_s, u"sms-icon"_s},
-        {Cells::faxCheckTag, Cells::faxFieldTag, u"Fax"_s, u"fax-icon"_s},
+        {Cells::emailCheckTag, Cells::emailFieldTag, u"Email"_s, u"email-icon"_s,
+         Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase},
+        {Cells::smsCheckTag, Cells::smsFieldTag, u"SMS"_s, u"sms-icon"_s,
+         Qt::ImhDialableCharactersOnly},
+        {Cells::faxCheckTag, Cells::faxFieldTag, u"Fax"_s, u"fax-icon"_s,
+         Qt::ImhDialableCharactersOnly},
     };
     for (const auto& channel : channels) {
         imageButton(cell, channel.check, localized(channel.name), u"check"_s)
             ->setIconSize(QSize(22, 22));
         TextField* f = field(cell, channel.field, localized(channel.name));
         f->setPlaceholderText(localized(channel.name));
+        // Only a wish to the input method: text set by code, pasted or typed on a hardware
+        // keyboard is not filtered by it.
+        f->setInputMethodHints(channel.hints);
         // The channel's icon only marks the field: a tap on it does nothing.
         f->addDecoration(ImageLibrary::icon(channel.icon), QLineEdit::LeadingPosition);
     }
